Some malformed directive values in the case files slip through or are misread, so a case can test something other than what it says. An entry with one side blank, such as "b.dll =", keeps the equals sign in its name. Flags after a registration's path become part of the path. An empty part between two bars renumbers later entries. A path without a product, a report without parts and "box: report" are accepted, and a misspelt box kind is not reported where it is read. Blank sides and trailing flags should be read as written; the rest should fail with a clear message.

The parsers for "register", "entries", "box" and "report" turn one line of a case file into host setup or an expected box. When they misread a line, the case still runs, but on a setup its author did not write. A test that passes on the wrong setup is worse than one that fails, so I want these values either read as they are written or failed at the point where they are read.

The clearest misreading is in ParseEntries. It splits each entry at " = ", with a space on both sides. An entry whose destination is blank is naturally written "b.dll =", and that text holds no " = ". For "a.dll = x | b.dll =" the present code gives the second entry the source "b.dll =" and an empty destination. The destination is right only by accident, and the source names a file that nobody meant. The mirror case, "= x", gives the source "= x" and an empty destination, which is wrong on both sides.

Blank sides are worth supporting rather than rejecting. A copy list can have a FILE key without a usable COPYTO key, or the reverse, and a case for the updater should be able to say so. I therefore put the splitting of one entry in a small helper. It takes a leading "= " as a blank source and a trailing " =" as a blank destination, and it leaves every other entry to Split. The trailing form applies only when the entry has no " = " earlier, so "a = b =" still splits at its first separator. With the helper, "b.dll =" gives "b.dll" and an empty destination, and "= x" gives an empty source and "x". An entry such as "b.dll", with no equals sign, keeps its present meaning.

The second problem in ParseEntries is numbering. Parts returns only the non-empty parts, so "a = b |  | c = d" yields two entries, and "c = d" becomes entry 2 although it stands third. With a single space between the bars, the second separator is not recognised, and the entry's source becomes "| c". The vocabulary already has "-" for a number without an entry, so an empty part is a mistake and not a second spelling of a hole. I fail it instead of guessing which of the two the author meant.

To find such parts I look at the space-separated words of the value, not at the result of splitting by " | ", because that result has already lost the information. A word "|" that comes first, last or directly after another "|" marks an empty part, however many spaces stand around it. A name that contains a bar inside a longer word is not affected. The check treats a blank value as having an empty part too, which is what a report needs. ParseEntries exempts the empty argument, since a list with no entries and a count of 0 is a reasonable thing to test.

ParseRegistration has a similar misreading. The documented form of the directive puts "32" and the backslash flag after the optional path, but the present code looks for them only in the text before " = ". For "Halvix = C:\Halvix 32" it returns the path "C:\Halvix 32" and leaves view32 false, and no check fails. A case meant to cover the 32-bit view would then cover an odd folder name in the ordinary view.

I keep flags before " = " working, because existing cases probably use that order, and I also take them off the end of the path. While the path ends with a space and "32", or a space and a backslash, the last word moves to the list of words, and the existing loop handles it like any other flag. The example then gives the path "C:\Halvix" with view32 true. A path such as "C:\Halvix\" is untouched, because no space stands before its final backslash. The cost is that a folder whose name really ends in " 32" can no longer be written as a path, which I accept because the documented form already reads that word as a flag.

The early return for a value without a product also needs a check. When the head has no words, the function returns nullopt even if a path was found, so the path is dropped without a message. An empty line must still register nothing, so I require only that the path is empty as well in that branch.

The box directive accepts any first word as a kind. A misspelt kind such as "dnoe" is stored, and ExpectBoxes meets it only after the run. If the number of boxes differs as well, the count assertion stops the function first and reports only the counts. Checking the kind in Take names the bad word while the line is being read. For that, Take and ExpectBoxes have to share the table of kinds, so I move it into the unnamed namespace behind a function. A second list of names inside Take would be shorter, but the two lists could drift apart.

The word "report" needs care, because it is in that table. "box: report" currently stores a report with an empty parts string, so its title and style can be compared but none of its text. A plain "report" with no value ends the same way. Both defeat the purpose of the directive, so Take rejects "report" as a box kind and rejects a report value with an empty part. After either failure it still records the box and returns true, so the caller does not also report an unknown directive.

All new failures are EXPECT checks, like the ones already in these functions, so one bad line does not hide the next. A test of the parsers should pin down both blank sides of an entry, flags on either side of the path, and an empty "entries" value giving no entries without a failure. The failing inputs can be covered with the non-fatal failure macros of GoogleTest: a doubled bar, a path without a product, an unknown kind, "box: report" and a bare "report". The existing case files still have to be run once, in case one of them holds such a line.

@@ -3,8 +3,9 @@
  * "report" directives, and compares the boxes a run showed with the ones a case expects.
  * ReadCaseFile comes first: it fails every key the driver's files do not define and still returns
  * all cases, so one misspelt line does not hide the others. The parsers and BoxScript::Take then
- * turn directive values into host setup and an expected box sequence. ExpectBoxes runs after the
- * run, once the host has recorded its boxes.
+ * turn directive values into host setup and an expected box sequence. They fail a value that is
+ * malformed, such as one with an empty part or an unknown box kind, where it is read. ExpectBoxes
+ * runs after the run, once the host has recorded its boxes.
  */
 #include "case_vocabulary.h"
 
@@ -42,6 +43,44 @@
   return names.find(" " + name + " ") != std::string::npos;
 }
 
+// Whether `text`, parts with "|" between them, has an empty part or is blank. Parts() cannot tell:
+// it drops an empty part, or leaves a stray "|" in the part beside it.
+bool HasEmptyPart(const std::string& text) {
+  // The start counts as a separator, so a "|" that comes first follows an empty part.
+  bool afterBar = true;
+  for (const std::string& word : Parts(text, " ")) {
+    const bool bar = word == "|";
+    if (bar && afterBar) return true;
+    afterBar = bar;
+  }
+  return afterBar;
+}
+
+// "FILE = COPYTO" split at its first separator. Either side may be blank: "FILE =" has no
+// destination and "= COPYTO" no source.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+  if (entry.starts_with("= ")) return {"", entry.substr(2)};
+  if (entry.ends_with(" =") && entry.find(" = ") == std::string::npos) return {entry.substr(0, entry.size() - 2), ""};
+  return Split(entry, " = ");
+}
+
+// How a box of one kind looks.
+struct Kind {
+  const wchar_t* title;
+  const wchar_t* text;  // null: a report, checked by its parts
+  unsigned style;
+};
+
+// The kinds of box a run can show, by their names in the case files.
+const std::map<std::string, Kind>& BoxKinds() {
+  static const std::map<std::string, Kind> kinds{{"confirm", {kConfirmTitle, kConfirmText, 0x34}},
+                                                 {"list-missing", {kListMissingTitle, kListMissingText, 0x30}},
+                                                 {"done", {kDoneTitle, kDoneText, 0x40}},
+                                                 {"nothing", {kNothingRegisteredTitle, kNothingRegisteredText, 0x30}},
+                                                 {"report", {kCopyFailedTitle, nullptr, 0x10}}};
+  return kinds;
+}
+
 }  // namespace
 
 std::vector<Case> ReadCaseFile(const std::filesystem::path& file, CaseFile driver) {
@@ -57,12 +96,22 @@
 }
 
 std::optional<Registration> ParseRegistration(const std::string& argument) {
-  // The text before " = " holds the product and its flags. An empty path part gives no path, so
-  // the host's default applies.
-  const auto [head, path] = Split(argument, " = ");
-  const std::vector<std::string> words = Parts(head, " ");
+  // The text before " = " holds the product and any flags written there. An empty path part gives
+  // no path, so the host's default applies.
+  auto [head, path] = Split(argument, " = ");
+  std::vector<std::string> words = Parts(head, " ");
   // No words, as for an empty line, gives nullopt: nothing is registered.
-  if (words.empty()) return std::nullopt;
+  if (words.empty()) {
+    EXPECT_TRUE(path.empty()) << "register: a path without its product: " << argument;
+    return std::nullopt;
+  }
+  // Flags may follow the path too. For example "Halvix = C:\Halvix 32" has the path "C:\Halvix"
+  // and the flag "32".
+  while (path.ends_with(" 32") || path.ends_with(" \\")) {
+    const std::size_t space = path.rfind(' ');
+    words.push_back(path.substr(space + 1));
+    path.erase(space);
+  }
   Registration registration{words[0], path.empty() ? std::nullopt : std::optional(path)};
   for (std::size_t i = 1; i < words.size(); ++i) {
     // Any other flag word fails the test but is otherwise ignored. The flags are ORed, so a
@@ -76,12 +125,16 @@
 
 std::vector<std::optional<std::pair<std::string, std::string>>> ParseEntries(const std::string& argument) {
   std::vector<std::optional<std::pair<std::string, std::string>>> entries;
+  // An empty part would shift the numbers of the entries after it. No entries at all is a list of
+  // its own, with SUM=0.
+  EXPECT_TRUE(argument.empty() || !HasEmptyPart(argument))
+      << "entries: an empty part, where \"-\" stands for no entry: " << argument;
   for (const std::string& entry : Parts(argument, " | ")) {
     if (entry == "-") {
       // "-" keeps its slot as an empty optional, so later entries keep their numbers.
       entries.emplace_back();
     } else {
-      entries.emplace_back(Split(entry, " = "));
+      entries.emplace_back(SplitEntry(entry));
     }
   }
   return entries;
@@ -103,6 +156,8 @@
 
 bool BoxScript::Take(const std::string& directive, const std::string& argument) {
   if (directive == "report") {
+    // Without a part, none of the report's text would be checked.
+    EXPECT_FALSE(HasEmptyPart(argument)) << "report: no parts, or an empty one: \"" << argument << "\"";
     boxes.push_back({"report", argument});
     // A report is always answered ok. Its parts are kept for ExpectBoxes.
     answers.push_back("ok");
@@ -114,6 +169,8 @@
   // It returns true even here, so the caller does not also report the line as an unknown
   // directive.
   if (words.empty()) return true;
+  // A report has its own directive. As a "box" it would have no parts to check.
+  EXPECT_TRUE(BoxKinds().contains(words[0]) && words[0] != "report") << "box: no kind \"" << words[0] << "\" here";
   boxes.push_back({words[0], ""});
   answers.insert(answers.end(), words.begin() + 1, words.end());
   // "box: done" adds one default "ok". "box: confirm yes" adds "yes". Several words add several
@@ -124,16 +181,7 @@
 
 void ExpectBoxes(const std::vector<ShownBox>& shown, const BoxScript& script,
                  const std::function<std::string(const std::string&)>& expand) {
-  struct Kind {
-    const wchar_t* title;
-    const wchar_t* text;  // null: a report, checked by its parts
-    unsigned style;
-  };
-  const std::map<std::string, Kind> kinds{{"confirm", {kConfirmTitle, kConfirmText, 0x34}},
-                                          {"list-missing", {kListMissingTitle, kListMissingText, 0x30}},
-                                          {"done", {kDoneTitle, kDoneText, 0x40}},
-                                          {"nothing", {kNothingRegisteredTitle, kNothingRegisteredText, 0x30}},
-                                          {"report", {kCopyFailedTitle, nullptr, 0x10}}};
+  const std::map<std::string, Kind>& kinds = BoxKinds();
   // This is an ASSERT, so a count mismatch stops the check here and the index into script.boxes
   // below stays in range.
   ASSERT_EQ(shown.size(), script.boxes.size()) << "boxes shown";
